The tray icon tests cannot tell which icon an event came from. The event log ignores the sender, so in the shared-window test a press meant for the second icon would look the same if it reached the first.

Tests with two icons should show in the log which icon reported each event, and an event from an unknown sender should stand out. Please cover two icons side by side: clicks, double clicks, pointer enter and exit, balloons, a shared popup menu, disabling one icon, and removing one. Log lines for tests with an unnamed icon should stay as they are.

The log in these tests is one line of text built by `EventLog::Add`. Each handler, such as `Click(TObject*)` or `Down(TObject*, ...)`, leaves its first parameter unnamed and writes only what happened. The sender is the one argument that says which icon raised the event, and it is discarded in every icon handler.

That is harmless while a test has one icon, but the component's central arrangement is that all icons share one hidden window. The shell names the icon by its id, and the window has to pick the right one. A mistake in that step is exactly the kind of fault these tests should catch, and the log cannot show it.

The shared-window test makes this concrete. It creates `first` and `second`, sends `WM_LBUTTONDOWN` for `second`, sends another press for an id that is 1000 higher, and expects the log to be "downL". If the window handed the first message to `first`, the log would still read "downL" and the test would pass. It proves that exactly one press arrived, not that it arrived at the right icon.

I want the log to carry the icon's identity without disturbing the expectations that already exist. So `Attach` takes an optional name and records it under the icon's address in a map called `names`. A new `AddFrom` looks the sender up and puts the name and a colon in front of the entry. When the name is empty, the entry is written as before, so a test that calls `NewIcon()` with no argument keeps its short text.

With the new lines, the same press for `second` gives "second:downL". If it were delivered to `first`, the log would read "first:downL" and the comparison would fail. For an unnamed icon, a left press and release without a double-click handler still give "downL click upL", because an empty name adds neither a prefix nor a colon.

A sender that was never attached needs a visible mark too. `AddFrom` writes "?:" in front of such an entry, which follows the way `Button` already adds "?" when the shift state lacks the matching flag. This also sharpens the single-icon tests: if an event passed a null sender or some other object, "click" would become "?:click" and the comparison would fail.

I considered giving each icon its own `EventLog`. That would separate the icons, but it would lose the order of events between them, and the order is part of what I want to check when two clicks overlap. The timer callback also writes "menu" through one global log pointer, so several logs would raise the question of which one gets that entry. A single line with names keeps one order and one place for menu entries.

The entries "menu" and "item" stay without a name. The first comes from the timer callback, which has no sender at all, and the second has the menu item as its sender rather than an icon. For the shared menu I check `PopupComponent()` instead, which is the menu's own record of the component that opened it last. Each right press should therefore leave the pressed icon there, and the log should read "first:downR menu second:downR menu".

Clicks deserve a case where the two icons overlap. I press `first`, press `second`, release `second` and then release `first`. The click state is a member of each icon, so each release should report its own click, giving "first:downL second:downL second:click second:upL first:click first:upL". State that leaked from one icon to the other would drop or misplace a click here.

The double-click wait is the riskier part, since it depends on a timer. With handlers on both icons and the double-click time set to 60 ms, I click `first` once and double click `second` straight after. The double click must cancel only the pending click of `second`, so the log has to end with "first:click" once the wait is over. A further 200 ms of pumping checks that no late click from `second` follows. The system's double-click time is read beforehand and put back at the end, and the checks in between are all `EXPECT` checks, so a failed one does not skip the restore.

For the pointer I move the cursor to 100,120 and notify `first`, then to 300,320 and notify `second`. No messages are pumped in between, so the exit of `first`, which is reported by a timer, comes after the entry into `second`. The expected line ends in "first:exit", and another 60 ms must add nothing, because the cursor is still where `second` last saw it. This does rely on nobody moving the mouse during the test.

Balloon events and the enabled flag fit in the same test as the shared menu. Two balloon events for `first` with one for `second` between them should keep their names. Disabling `first` should silence its left press while the press on `second` still logs "second:downL". The sender of the balloon, minimise and startup events is the icon by the toolkit's convention that the sender comes first, and the component's implementation probably follows it, but that is worth a check when the tests run.

Removal is the last gap. The shared-window test deletes `second` and checks that the count drops to 1, but it sends nothing afterwards. I keep the id before the delete, then send a right press for that id and one for `first`. Only "first:downR" may appear, which shows that the removed icon's id is no longer served and that the remaining icon still is. The later checks, that the handler and its window vanish with the last icon, stay in place.

The map keeps the address of a deleted icon as a key, but it is only ever compared and never dereferenced. If a new icon lands on the same address, `Attach` overwrites the name. Beyond that, the only supporting changes are the `<map>` include and the comments on the log and on `NewIcon`, which should say when a name appears in front of an entry.

@@ -1,7 +1,8 @@
 /*
  * Drives notification-area icons the way the shell would, without a real shell: Shell sends the
  * callback message to the one window all icons share, and EventLog writes each handler call into
- * one space-separated line that tests compare against. The fixture builds a fresh owner form with
+ * one space-separated line that tests compare against, with the icon's name in front of the entry
+ * when the test gave it one. The fixture builds a fresh owner form with
  * a popup menu whose default item logs "item". It also starts a thread timer whose CloseOpenMenu
  * logs "menu" and ends any visible menu, so a modal popup returns within about 30 ms instead of
  * holding up the test. Icons are owned by the form, so the form.reset in TearDown destroys them;
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,33 +56,45 @@
 struct EventLog {
     std::string text;
     int menusOpened = 0;
+    // The attached icons and the names tests gave them; an empty name is not written.
+    std::map<const TObject*, std::string> names;
 
     // Puts a space only between entries, so Add("downL") and then Add("click") give "downL click"
     // with no leading space.
     void Add(const std::string& entry) { text += text.empty() ? entry : " " + entry; }
-    void Click(TObject*) { Add("click"); }
-    void DblClick(TObject*) { Add("dblclick"); }
-    void Down(TObject*, TMouseButton button, TShiftState shift, int, int) {
-        Add(std::string("down") + Button(button, shift));
-    }
-    void Up(TObject*, TMouseButton button, TShiftState shift, int, int) {
-        Add(std::string("up") + Button(button, shift));
-    }
-    void Move(TObject*, TShiftState, int x, int y) {
-        Add("move@" + std::to_string(x) + "," + std::to_string(y));
-    }
-    void Enter(TObject*) { Add("enter"); }
-    void Exit(TObject*) { Add("exit"); }
-    void Cycle(TObject*, int next) { Add("cycle" + std::to_string(next)); }
-    void BalloonClick(TObject*) { Add("balloonclick"); }
-    void BalloonHide(TObject*) { Add("balloonhide"); }
-    void BalloonTimeout(TObject*) { Add("balloontimeout"); }
-    void Minimize(TObject*) { Add("minimize"); }
+    // Adds an icon's event: "click" from an unnamed icon, "first:click" from the one named "first",
+    // and "?:click" when the sender is no attached icon.
+    void AddFrom(const TObject* sender, const std::string& entry) {
+        const auto found = names.find(sender);
+        if (found == names.end())
+            Add("?:" + entry);
+        else
+            Add(found->second.empty() ? entry : found->second + ":" + entry);
+    }
+    void Click(TObject* sender) { AddFrom(sender, "click"); }
+    void DblClick(TObject* sender) { AddFrom(sender, "dblclick"); }
+    void Down(TObject* sender, TMouseButton button, TShiftState shift, int, int) {
+        AddFrom(sender, std::string("down") + Button(button, shift));
+    }
+    void Up(TObject* sender, TMouseButton button, TShiftState shift, int, int) {
+        AddFrom(sender, std::string("up") + Button(button, shift));
+    }
+    void Move(TObject* sender, TShiftState, int x, int y) {
+        AddFrom(sender, "move@" + std::to_string(x) + "," + std::to_string(y));
+    }
+    void Enter(TObject* sender) { AddFrom(sender, "enter"); }
+    void Exit(TObject* sender) { AddFrom(sender, "exit"); }
+    void Cycle(TObject* sender, int next) { AddFrom(sender, "cycle" + std::to_string(next)); }
+    void BalloonClick(TObject* sender) { AddFrom(sender, "balloonclick"); }
+    void BalloonHide(TObject* sender) { AddFrom(sender, "balloonhide"); }
+    void BalloonTimeout(TObject* sender) { AddFrom(sender, "balloontimeout"); }
+    void Minimize(TObject* sender) { AddFrom(sender, "minimize"); }
+    // The sender here is the menu item, not an icon, so the entry carries no name.
     void MenuItem(TObject*) { Add("item"); }
     // Clearing the flag is how the startup test checks that a handler can keep the main form
     // hidden.
-    void Startup(TObject*, bool& showMainForm) {
-        Add("startup");
+    void Startup(TObject* sender, bool& showMainForm) {
+        AddFrom(sender, "startup");
         showMainForm = false;
     }
 
@@ -99,8 +113,10 @@
     }
 
     // Wires every handler except OnDblClick, OnMinimizeToTray and OnStartup, which tests set
-    // themselves because a double-click handler changes when the click is reported.
-    void Attach(TCoolTrayIcon& icon) {
+    // themselves because a double-click handler changes when the click is reported. The name goes
+    // in front of the icon's entries, for tests with more than one icon.
+    void Attach(TCoolTrayIcon& icon, const std::string& name = "") {
+        names[&icon] = name;
         icon.OnClick = TNotifyEvent(this, &EventLog::Click);
         icon.OnMouseDown = TMouseEvent(this, &EventLog::Down);
         icon.OnMouseUp = TMouseEvent(this, &EventLog::Up);
@@ -158,10 +174,10 @@
     }
 
     // The icon is owned by the form; the reference stays good until TearDown or until a test
-    // deletes the icon itself.
-    TCoolTrayIcon& NewIcon() {
+    // deletes the icon itself. A name, if given, marks the icon's entries in the log.
+    TCoolTrayIcon& NewIcon(const std::string& name = "") {
         auto* icon = new TCoolTrayIcon(form.get());
-        log.Attach(*icon);
+        log.Attach(*icon, name);
         return *icon;
     }
 
@@ -435,8 +451,8 @@
     // The window exists only while some icon does; an icon left over from an earlier test would
     // fail this check.
     ASSERT_EQ(TTrayIconHandler::Shared(), nullptr);
-    TCoolTrayIcon& first = NewIcon();
-    TCoolTrayIcon& second = NewIcon();
+    TCoolTrayIcon& first = NewIcon("first");
+    TCoolTrayIcon& second = NewIcon("second");
     const HWND window = TTrayIconHandler::Shared()->Handle();
     EXPECT_EQ(TTrayIconHandler::Shared()->IconCount(), 2u);
     // The window answers 1 to both messages and is still a window afterwards.
@@ -446,13 +462,94 @@
 
     Shell(second, WM_LBUTTONDOWN);
     ::SendMessageA(window, TrayCallbackMessage, second.IconId() + 1000, WM_LBUTTONDOWN);
-    EXPECT_EQ(log.text, "downL");
-
+    EXPECT_EQ(log.text, "second:downL");
+
+    const UINT removedId = second.IconId();
     delete &second;
     EXPECT_EQ(TTrayIconHandler::Shared()->IconCount(), 1u);
+    // The id of a removed icon reaches no handler, while the icon that is left still gets its own.
+    log.text.clear();
+    ::SendMessageA(window, TrayCallbackMessage, removedId, WM_RBUTTONDOWN);
+    Shell(first, WM_RBUTTONDOWN);
+    EXPECT_EQ(log.text, "first:downR");
     delete &first;
     EXPECT_EQ(TTrayIconHandler::Shared(), nullptr);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(TrayIconTest, OverlappingClicksOnTwoIconsStayApart) {
+    TCoolTrayIcon& first = NewIcon("first");
+    TCoolTrayIcon& second = NewIcon("second");
+    Shell(first, WM_LBUTTONDOWN);
+    Shell(second, WM_LBUTTONDOWN);
+    Shell(second, WM_LBUTTONUP);
+    Shell(first, WM_LBUTTONUP);
+    EXPECT_EQ(log.text,
+              "first:downL second:downL second:click second:upL first:click first:upL");
+}
+
+TEST_F(TrayIconTest, DoubleClickOnOneIconKeepsThePendingClickOfAnother) {
+    const UINT systemTime = ::GetDoubleClickTime();
+    ::SetDoubleClickTime(60);
+    TCoolTrayIcon& first = NewIcon("first");
+    TCoolTrayIcon& second = NewIcon("second");
+    first.OnDblClick = TNotifyEvent(&log, &EventLog::DblClick);
+    second.OnDblClick = TNotifyEvent(&log, &EventLog::DblClick);
+
+    Shell(first, WM_LBUTTONDOWN);
+    Shell(first, WM_LBUTTONUP);
+    for (LPARAM event : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        Shell(second, event);
+    // The double click cancels the second icon's own click only; the first one's still comes.
+    const std::string expected =
+        "first:downL first:upL second:downL second:upL second:dblclick second:upL first:click";
+    EXPECT_TRUE(PumpUntil([&] { return log.text == expected; }, 2000)) << log.text;
+    PumpMessagesFor(200);
+    EXPECT_EQ(log.text, expected);
+    ::SetDoubleClickTime(systemTime);
+}
+
+TEST_F(TrayIconTest, PointerMovingBetweenIconsLeavesOnlyTheFirst) {
+    TCoolTrayIcon& first = NewIcon("first");
+    TCoolTrayIcon& second = NewIcon("second");
+    first.SetWantEnterExitEvents(true);
+    second.SetWantEnterExitEvents(true);
+    ::SetCursorPos(100, 120);
+    Shell(first, WM_MOUSEMOVE);
+    ::SetCursorPos(300, 320);
+    Shell(second, WM_MOUSEMOVE);
+    // The exit is found by a timer, so it follows the entry into the second icon.
+    const std::string expected =
+        "first:enter first:move@100,120 second:enter second:move@300,320 first:exit";
+    EXPECT_TRUE(PumpUntil([&] { return log.text == expected; }, 2000)) << log.text;
+    PumpMessagesFor(60);
+    EXPECT_EQ(log.text, expected);
+}
+
+TEST_F(TrayIconTest, BalloonsSharedMenuAndEnabledFlagConcernTheNamedIcon) {
+    TCoolTrayIcon& first = NewIcon("first");
+    TCoolTrayIcon& second = NewIcon("second");
+    Shell(first, NIN_BALLOONUSERCLICK);
+    Shell(second, NIN_BALLOONHIDE);
+    Shell(first, NIN_BALLOONTIMEOUT);
+    EXPECT_EQ(log.text, "first:balloonclick second:balloonhide first:balloontimeout");
+
+    // One menu serves both icons and knows which of them opened it last.
+    log.text.clear();
+    first.SetPopupMenu(menu);
+    second.SetPopupMenu(menu);
+    Shell(first, WM_RBUTTONDOWN);
+    EXPECT_EQ(menu->PopupComponent(), &first);
+    Shell(second, WM_RBUTTONDOWN);
+    EXPECT_EQ(menu->PopupComponent(), &second);
+    EXPECT_EQ(log.text, "first:downR menu second:downR menu");
+
+    // Disabling one icon leaves the other one working.
+    log.text.clear();
+    first.SetEnabled(false);
+    Shell(first, WM_LBUTTONDOWN);
+    Shell(second, WM_LBUTTONDOWN);
+    EXPECT_EQ(log.text, "second:downL");
 }
 
 TEST_F(TrayIconTest, VisibleIconsComeBackWhenTheTaskBarIsRecreated) {
